The main form repeats itself wherever it picks or compiles a formula. Each of the four radio button handlers spells out which other three buttons to uncheck. `PlotFormula` then walks the same four buttons again in an if/else chain to find the formula and the pen colour. The sequence of setting the formula, resetting the parameters and compiling is written out separately for the plot, the factorials and the lottery question. Changing a formula button means touching several lists that must agree. Please have the buttons with their colours, and the compile sequence, stated once each. Plots, colours, messages and handler names must stay as they are.

The four handlers `RB1Click` to `RB4Click` have the same shape: three `SetChecked(false)` calls on the buttons that were not clicked, then `PlotFormula()`. The only thing that differs is which button is left out. Every handler therefore holds its own copy of the list of formula buttons, minus one. A wrong number in one of those twelve calls compiles without complaint and can leave another button checked after a direct call, or uncheck the very button that was clicked.

`PlotFormula` holds the same list a fifth time, as an if/else chain over `RB1`, `RB2` and `RB3` with `RB4` in the final else. Each branch does two things that differ only in data: it passes the button's caption to `SetFormula`, and it sets the pen colour if `Coloured` is true. The real information in the chain is four pairs of button and colour. The rest is repetition.

The second kind of repetition is the compile sequence. The plot, the factorial run and the lottery question each call `SetFormula`, clear `Parameters()`, declare a `TQuorixError` and call `Compile`. The factorial run also adds the parameter `x` between the clear and the compile. The order matters enough that I do not want it maintained in three places, because a forgotten `Clear` would leave the previous formula's parameters in the list.

For the buttons I choose a small constant table, `kPlotChoices`, which pairs a pointer to a `TForm1` member with a `TColor`. A member pointer suits this because the buttons only exist once a form has been constructed, while the pairing is fixed at compile time. The buttons are public members of the form, so a table in the anonymous namespace can name them and the class declaration stays as it is.

Two functions read the table. `UncheckOthers` walks it and unchecks every button except the one it is given, and `CheckedChoice` returns the first entry whose button is checked. I keep the table in the order `RB1` to `RB4`. As a result the buttons are unchecked in the same sequence as today, and the precedence of the if/else chain is preserved if two buttons ever happen to be checked together.

I considered dropping the unchecking altogether, since `TRadioButton` is documented to uncheck the other radio buttons of its parent when it is checked. For a user's click the calls are therefore probably redundant. The handlers are public, though, and can be called directly without the button having been checked first. Removing the calls would change what such a call plots, and that is a behaviour change this work should not contain.

Another option is to pass the clicked button to `PlotFormula` and skip the search for the checked one. That looks neater, but it changes the signature of a member function, which means changing the class declaration too. It would also alter the direct-call case. Suppose `RB1` is checked and a caller invokes `RB3Click` directly. Today `RB1`, `RB2` and `RB4` are unchecked, `RB3` stays unchecked as well, and the chain falls through to `RB4`'s formula.

That fallthrough is the edge case I have to carry over deliberately. The present else branch never asks whether `RB4` is checked; it means "anything else". `CheckedChoice` asks all four buttons and returns the last table entry when none is checked, so the direct `RB3Click` call above still plots `RB4`'s formula. `UncheckOthers` likewise must not check the button it is given, because that would turn the same call into a plot of `RB3`.

The pen colour reduces to one conditional expression. Today the pen is set to `clWhite` first and overwritten only when `CheckBox1` is not checked. Take `RB2` checked and `CheckBox1` unchecked: the present lines set `clWhite`, then pass `RB2`'s caption to `SetFormula`, then set `clRed`. The new lines find the entry for `RB2` and assign `clRed` directly. With `CheckBox1` checked, both versions leave the pen at `clWhite`. The pen colour is a plain field, so skipping the intermediate white has no visible effect.

For the compile sequence I add `CompileFormula`, which takes the component, the formula text and an optional list of parameter names, and returns the `TQuorixError`. The calls inside it keep their present order: the formula is set, the list is cleared, the names are added, and then the formula is compiled. Returning the error record by value lets the lottery handler go on reading `Error.Code`, and lets the other two callers ignore it as they do now.

With concrete values, the factorial run passes `"fact(x)"` and the single name `"x"`, so the parameter list holds exactly `x` when `Compile` runs, as it does today. The lottery handler passes `"BiCo(49,6)"` and no names, so the list is empty at that point. The plot also passes no names and still relies on the compile to make `x` parameter 0. I keep the comment that says so, because the missing name would otherwise look like an oversight beside the factorial call.

I do not let `CompileFormula` report errors itself, although that is tempting once the sequence has a single home. Only the lottery handler shows a message when the code is not 0. The plot and the factorial run ignore the record today, and a shared message box would give them a dialog they do not have now. Error handling stays with the caller for that reason.

The supporting changes are small. `CompileFormula` takes a `std::string_view`, which matches `SetFormula`, and a `std::initializer_list`, while `CheckedChoice` uses `std::size`, so I include the matching standard headers explicitly. `SetFormula` already takes a view, so passing a button's caption by reference stays as safe as it is now. The handlers keep their names and signatures, because they are declared in the class and connected to events.

A test should pin down the points where a table could drift from the chain. With `CheckBox1` unchecked, clicking each button in turn should leave `Formula()` equal to that button's caption and the canvas pen at `clYellow`, `clRed`, `clBlue` and `clGreen` respectively. With `CheckBox1` checked, the pen should be `clWhite` every time. One more case should call `RB3Click` directly while `RB1` is checked and expect `RB4`'s caption as the formula with all four buttons unchecked.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "demo/example_form_data.h"
@@ -34,6 +37,47 @@
   Control->SetBounds(Left, Top, Width, Height);
   Control->SetCaption(Caption);
   return Control;
+}
+
+// The formula buttons in the order the plot asks them, each with the pen
+// colour of its curve while earlier curves stay on the image.
+struct TPlotChoice {
+  TRadioButton* TForm1::*Button;
+  TColor Colour;
+};
+constexpr TPlotChoice kPlotChoices[] = {
+    {&TForm1::RB1, clYellow},
+    {&TForm1::RB2, clRed},
+    {&TForm1::RB3, clBlue},
+    {&TForm1::RB4, clGreen},
+};
+
+// Unchecks every formula button but Clicked, whose own state stays as it is.
+void UncheckOthers(TForm1& Form, const TRadioButton* Clicked) {
+  for (const TPlotChoice& Choice : kPlotChoices) {
+    TRadioButton* Button = Form.*Choice.Button;
+    if (Button != Clicked) Button->SetChecked(false);
+  }
+}
+
+// The first choice whose button is checked; the last one when none is.
+const TPlotChoice& CheckedChoice(const TForm1& Form) {
+  for (const TPlotChoice& Choice : kPlotChoices) {
+    if ((Form.*Choice.Button)->Checked()) return Choice;
+  }
+  return kPlotChoices[std::size(kPlotChoices) - 1];
+}
+
+// Compiles Formula with the named parameters in place of those of the formula
+// before it. The caller decides what an error means.
+TQuorixError CompileFormula(TQuorix& Component, std::string_view Formula,
+                            std::initializer_list<const char*> ParameterNames = {}) {
+  Component.SetFormula(Formula);
+  Component.Parameters().Clear();
+  for (const char* ParameterName : ParameterNames) Component.Parameters().Add(ParameterName);
+  TQuorixError Error;
+  Component.Compile(Error);
+  return Error;
 }
 
 }  // namespace
@@ -100,30 +144,22 @@
 }
 
 void TForm1::RB1Click(TComponent* /*Sender*/) {
-  RB2->SetChecked(false);
-  RB3->SetChecked(false);
-  RB4->SetChecked(false);
+  UncheckOthers(*this, RB1);
   PlotFormula();
 }
 
 void TForm1::RB2Click(TComponent* /*Sender*/) {
-  RB1->SetChecked(false);
-  RB3->SetChecked(false);
-  RB4->SetChecked(false);
+  UncheckOthers(*this, RB2);
   PlotFormula();
 }
 
 void TForm1::RB3Click(TComponent* /*Sender*/) {
-  RB1->SetChecked(false);
-  RB2->SetChecked(false);
-  RB4->SetChecked(false);
+  UncheckOthers(*this, RB3);
   PlotFormula();
 }
 
 void TForm1::RB4Click(TComponent* /*Sender*/) {
-  RB1->SetChecked(false);
-  RB2->SetChecked(false);
-  RB3->SetChecked(false);
+  UncheckOthers(*this, RB4);
   PlotFormula();
 }
 
@@ -140,25 +176,10 @@
   auto PixelY = [&](long double Y) { return static_cast<int32_t>(std::lrint(ScaleY * Y + H / 2)); };
 
   TCanvas& Canvas = Image1->Canvas();
-  Canvas.Pen.Color = clWhite;
-  const bool Coloured = !CheckBox1->Checked();
-  if (RB1->Checked()) {
-    Quorix1->SetFormula(RB1->Caption());
-    if (Coloured) Canvas.Pen.Color = clYellow;
-  } else if (RB2->Checked()) {
-    Quorix1->SetFormula(RB2->Caption());
-    if (Coloured) Canvas.Pen.Color = clRed;
-  } else if (RB3->Checked()) {
-    Quorix1->SetFormula(RB3->Caption());
-    if (Coloured) Canvas.Pen.Color = clBlue;
-  } else {
-    Quorix1->SetFormula(RB4->Caption());
-    if (Coloured) Canvas.Pen.Color = clGreen;
-  }
-
-  Quorix1->Parameters().Clear();
-  TQuorixError Error;
-  Quorix1->Compile(Error);  // the formulas are fixed and compile; x becomes parameter 0
+  const TPlotChoice& Choice = CheckedChoice(*this);
+  Canvas.Pen.Color = CheckBox1->Checked() ? clWhite : Choice.Colour;
+  // The formulas are fixed and compile; x becomes parameter 0.
+  CompileFormula(*Quorix1, (this->*Choice.Button)->Caption());
 
   // The x of every pixel column, stepped as the plot walks: the first point
   // twice (the pen moves there, then draws from there), on while x < xmax.
@@ -207,11 +228,7 @@
                  TMsgDlgType::mtInformation, mbOKCancel, 0) != mrOk) {
     return;
   }
-  Quorix1->SetFormula("fact(x)");
-  Quorix1->Parameters().Clear();
-  Quorix1->Parameters().Add("x");
-  TQuorixError Error;
-  Quorix1->Compile(Error);
+  CompileFormula(*Quorix1, "fact(x)", {"x"});
 
   Screen().SetCursor(TCursor::crHourGlass);
   const TDateTime CalcStart = Time();
@@ -237,10 +254,7 @@
 }
 
 void TForm1::Button1Click(TComponent* /*Sender*/) {
-  Quorix1->SetFormula("BiCo(49,6)");
-  Quorix1->Parameters().Clear();
-  TQuorixError Error;
-  Quorix1->Compile(Error);
+  const TQuorixError Error = CompileFormula(*Quorix1, "BiCo(49,6)");
   if (Error.Code != 0) {
     MessageDlg(Quorix1->Formula() + "\r\n" + IntToStr(Error.Position) + "\r\n" + Error.Message,
                TMsgDlgType::mtError, mbOK, 0);
